The push test for repositories inside a project only tries one inner repository at a time. A backup that names just the first of several, or treats them all as submodules because one is registered, would still pass. Cover a project holding two unregistered repositories and one mixing a registered submodule with an unregistered repository. Also check that a registered submodule gets no separate-repository line, so that users can trust the report.

Each case in this test holds one path in `inner` and one bool, `registered`. The bool does two jobs: it decides whether `.gitmodules` is written, always with the fixed path `libs/inner`, and it is the expected value of `result.ok`. A project with two inner repositories cannot be described this way, and neither can one where only some of them are registered. Those are the projects where reporting each repository separately matters, because a push that stops looking after the first repository gives the same result as a correct one when there is only one to find.

The check on the lines also has a gap. It takes `c.separateLines.size()` lines in front of "[done] committed changes" and compares them with the expected ones. For the registered case that size is 0, so `mid` returns an empty list whatever the log says, and the comparison always holds. Only `result.ok` guards that case. Likewise, an unexpected extra line placed earlier in the log would go unnoticed in the other cases.

I make both fields lists: the inner repositories to create, and those that `.gitmodules` names. The expected `result.ok` then follows from whether any separate-repository line is expected, which gives the three existing cases the same value as before. A second test for mixed projects would be possible, but it would repeat the hosting, the push and the checks on the pushed tree, so extending the table is cheaper. The submodule's name and address come from the last component of its path, so for `libs/inner` the contents of `.gitmodules` stay exactly as they are today.

For the lines, I collect every one that contains `kSeparateLine`, check that together they stand directly in front of the commit line, and then compare them with the expected list. I sort them before that last comparison. The push probably reports paths in git's order, but the contract I know promises one line per repository and no particular order, so the test should not fix one. The expected lists are therefore written in sorted order. With a single line, sorting changes nothing, and the position is still checked.

Take a project with `libs/inner` registered and `libs/other` not. The present table has no way to write it: `registered` set to true would expect a successful result, and false would leave `.gitmodules` out. With the new fields, `.gitmodules` names only `libs/inner`, the expected lines hold just "[fail] libs/other" followed by `kSeparateLine`, and `result.ok` must be false. For the existing registered case, a stray line about `libs/inner` passes the line comparison today, whereas it now makes the collected list differ from the empty expected one. In every case the project's own `src/index.js` must still reach the bare repository. Failure messages name all the inner repositories of the case, since one path no longer identifies it.

@@ -110,33 +110,47 @@
 {
     ASSERT_EQ(Engine::storeGitHubToken(kToken), std::nullopt);
     const struct {
-        QString inner;
-        bool registered;
-        QStringList separateLines;
+        QStringList inners;
+        QStringList registered; // those of them that .gitmodules names
+        QStringList separateLines; // sorted
     } cases[] = {
-        {"libs/inner", false, {"[fail] libs/inner" + kSeparateLine}},
-        {"libs/line\nfeed", false, {"[fail] libs/line\\nfeed" + kSeparateLine}},
-        {"libs/inner", true, {}},
+        {{"libs/inner"}, {}, {"[fail] libs/inner" + kSeparateLine}},
+        {{"libs/line\nfeed"}, {}, {"[fail] libs/line\\nfeed" + kSeparateLine}},
+        {{"libs/inner"}, {"libs/inner"}, {}},
+        {{"libs/inner", "libs/other"},
+         {},
+         {"[fail] libs/inner" + kSeparateLine, "[fail] libs/other" + kSeparateLine}},
+        {{"libs/inner", "libs/other"}, {"libs/inner"}, {"[fail] libs/other" + kSeparateLine}},
     };
     int number = 0;
     for (const auto& c : cases) {
         const QString name = QStringLiteral("app%1").arg(++number);
         const QString bare = host("someorg/" + name + ".git");
         const QString folder = projectWithOrigin(name, server.url() + "/someorg/" + name + ".git");
-        innerRepository(name + "/" + c.inner, true);
-        if (c.registered)
-            makeFile(name + "/.gitmodules",
-                     QByteArray("[submodule \"inner\"]\n\tpath = libs/inner\n\turl = https://example.com/inner.git\n"));
-
+        for (const QString& inner : c.inners)
+            innerRepository(name + "/" + inner, true);
+        QByteArray modules;
+        for (const QString& inner : c.registered) {
+            const QByteArray module = QFileInfo(inner).fileName().toUtf8();
+            modules += "[submodule \"" + module + "\"]\n\tpath = " + inner.toUtf8()
+                + "\n\turl = https://example.com/" + module + ".git\n";
+        }
+        if (!modules.isEmpty())
+            makeFile(name + "/.gitmodules", modules);
+
+        const std::string tried = c.inners.join(", ").toStdString();
         const PushResult result = push(folder);
-        EXPECT_EQ(result.ok, c.registered) << c.inner.toStdString();
+        EXPECT_EQ(result.ok, c.separateLines.isEmpty()) << tried;
         const QStringList lines = linesOf(result.outcomes);
         const qsizetype committed = lines.indexOf("[done] committed changes");
-        ASSERT_GE(committed, 0) << c.inner.toStdString();
-        EXPECT_EQ(lines.mid(committed - c.separateLines.size(), c.separateLines.size()), c.separateLines);
+        ASSERT_GE(committed, 0) << tried;
+        QStringList separate = lines.filter(kSeparateLine);
+        EXPECT_EQ(lines.mid(committed - separate.size(), separate.size()), separate) << tried;
+        separate.sort();
+        EXPECT_EQ(separate, c.separateLines) << tried;
         EXPECT_EQ(lines.last(), "[done] pushed to someorg/" + name) << "the origin's repository, not the account's";
         EXPECT_TRUE(gitOutput({"--git-dir", bare, "ls-tree", "-r", "--name-only", "HEAD"}).contains("src/index.js"))
-            << c.inner.toStdString();
+            << tried;
     }
 }
 
